In overwrite mode, typing over a two-byte character can replace only its first byte. The second byte stays behind as garbage and may even swallow the next character. The leftover half should become a space, in the text and on screen, with later characters staying in place.

Overwriting works on bytes, not on characters. In TypeByte, the overwrite path stores c at the cursor, prints it and advances by one, without checking whether the old byte there was the first half of a two-byte character. TypeDoubleByte has the same gap one byte further on: when a one-byte character stands at the cursor and a two-byte character follows it, the second new byte lands on that character's first byte, and its second byte is orphaned.

The orphan is worse than a stray glyph, because a second byte may have a value from the first-byte range. Take the bytes 83 81 42 with the cursor at 0 and type x. Today the text becomes 78 81 42, and 81 now reads as a first byte that claims 42 as its second half. With the half blanked, the text is 78 20 42, and 42 is still a character of its own. For the other path, take 41 83 81 42 and type the pair 82 A0 at offset 0. Today this gives 82 A0 81 42; it should give 82 A0 20 42.

I want one helper that takes the width of the new character and walks from the cursor over the old characters until it reaches or passes the end of that width. If it passes the end, the byte at that offset is a cut half and becomes a space. Removing the byte with ShiftTail would also get rid of the orphan, but it would pull the rest of the line left, which is not what overwriting should do. A space keeps every later byte at its offset and leaves the length alone. The helper draws the space itself and then returns the screen cursor, so the existing printing in both functions can follow as it is.

The call has to come after the limit check, so that a dropped key changes nothing, and before the new bytes are stored, because the walk needs the old ones. A first byte with a zero byte after it counts as one byte, so the walk does not run past the end of the text. When TypeDoubleByte overwrites only the last byte and the line grows, the walk ends exactly at the width and nothing is blanked. Tests should pin down both examples, including cursor and length, and also a pair typed over a pair and a single byte typed over a single byte, where no space may appear.

@@ -63,6 +63,20 @@
   EditLine.keyDropped = 1;
 }
 
+// Overwriting `width` bytes from the cursor on may take only the first half
+// of a two-byte character. The half that would be left over becomes a space,
+// in the text and on the screen; the cursor stays where it is.
+void BlankCutHalf(int width) {
+  const int end = EditLine.cursor + width;
+  int i = EditLine.cursor;
+  while (i < end) i += (IsLeadAt(i) && EditLine.text[i + 1] != 0) ? 2 : 1;
+  if (i == end) return;
+  EditLine.text[end] = ' ';
+  for (int n = 0; n < width; ++n) CursorForward();
+  plat::Print(" ");
+  CursorBack(width + 1);
+}
+
 }  // namespace
 
 void TypeByte(uint8_t c) {
@@ -75,6 +89,7 @@
     return;
   }
   if (EditLine.cursor >= limit) return DropKey();
+  BlankCutHalf(1);
   EditLine.text[EditLine.cursor] = static_cast<char>(c);
   plat::Print("%c", c);
   ++EditLine.cursor;
@@ -84,6 +99,7 @@
   const int limit = kScreenLimit - 1 - PromptLength();
   if (EditLine.insertMode == 0 && EditLine.cursor != EditLine.length) {
     if (EditLine.cursor >= limit) return DropKey();
+    BlankCutHalf(2);
     // Only the last byte is overwritten: the line grows.
     if (EditLine.cursor == EditLine.length - 1) {
       EditLine.text[EditLine.cursor + 2] = 0;
